The relation tests repeat the same groundwork. Three recompute tests each spell out how player 0 becomes a computer player with a planet, two of them fill the shared cell field by field, and several tests check attitude and relation in separate statements. This hides the numbers that matter. Please remove that repetition from the declare-war, change-relation, decay and recompute tests, keeping every existing check and its failure location. Where change_relation and decay_relation_memories run with custom_war at 0, the tests should also confirm that both values of each pair they look at stay unchanged.

The tests I want to simplify all work on one diplomacy_cell, the one that cell() returns for races 0 and 1. The cell holds two pairs of numbers: attitude with relation, and attitude_memory with relation_memory. The tests nearly always treat each pair as a unit, but the code handles the four fields one at a time. A single expected outcome therefore takes two statements, and a full starting state takes four assignments.

The second repetition is the setup of the viewing player. RecomputeLowersByAtMostTen, RecomputeSeesWarshipsNearPlanets and LargeWarsRecomputeWithoutHittingALimit all contain the same three assignments: players[0].human becomes 0, planet_maps[0].owner becomes 0, and players[0].planets points at planet_maps[0]. Only the first of the three has a comment about who is viewing whom. If recompute_relation ever needs something more from that player, three places have to change together.

The split checks also have a gap in two tests. In ChangeRelationClampsAndOnlyInRandomWars, the last section sets custom_war to 0, copies the cell into before, calls change_relation again, and then compares only attitude and relation_memory. The copy holds all four values, but relation and attitude_memory are never looked at. In DecayTruncatesTowardZero, the call with custom_war at 0 is followed by a check of attitude_memory alone.

That gap is worth closing while I am restructuring these lines. rules/relations.h describes both change_relation and decay_relation_memories as acting in random wars only, so with custom_war at 0 neither rule should move any of the values. Comparing whole pairs there asks for nothing beyond that documented behaviour, and it comes for free once a pair can be read in a single expression.

My choice is to represent a pair as std::pair<int, int>, under the short alias Values in the fixture, with standing() returning attitude and relation and memories() returning the two memories. The order is attitude first and relation second. change_relation takes its two changes in that order, so a call and the check below it read the same way. The pair already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer.

The obvious alternative is a fixture method that takes the expected attitude and relation and runs two EXPECT_EQ statements inside. I decide against it because a failure would then be reported at the line in the helper, and ChangeRelationClampsAndOnlyInRandomWars would call that helper several times in a row. Each call site would need a SCOPED_TRACE to be identifiable. With standing() returning a value, the EXPECT_EQ stays in the test body and the failure names the right line by itself.

I also consider giving diplomacy_cell an equality operator and comparing whole cells. That would mean changing world/diplomacy_matrix.h for the sake of tests. It would also force each check to state the war, alliance and low-attitude flags, even where the test is not about them. Two small pairs match what these tests actually assert, and the flags keep their own checks, such as the one for at_war after declare_war.

For writing, set_cell takes the current pair and the remembered pair and assigns the four fields. It deliberately leaves at_war, allied and low_attitude alone, just as the present assignments do. Deriving those flags inside the helper would call a rule under test during the setup, and a fault there could then disturb a test that is about something else. A comment on the helper says so, because a reader could otherwise expect the flags to follow the numbers.

The planet setup becomes give_computer_a_planet(), which performs the same three assignments in the same order. I do not move it into SetUp, because then every test of the fixture would run with player 0 as a computer player, including those that never mention it. An explicit call at the top of the three recompute tests keeps that condition visible where it matters. The fighter settings stay in their tests, since one of them also sets ray_attack and the other does not.

A concrete case shows that the strength of the checks is preserved. After change_relation(0, 1, 100, -300) the cell must hold attitude 100 and relation -100. Today two statements compare 100 with 100 and -100 with -100; afterwards one statement compares the pair (100, -100) with standing(). The pair is equal only when both members are equal, so the new check accepts exactly the same states as the two old ones together.

The failure output gets better as well. Suppose recompute_relation dropped the relation straight to -100 in RecomputeLowersByAtMostTen while the attitude correctly went from 60 to 50. At present only the relation check fails, showing 10 against -100, and the attitude has to be worked out from the silence of the other check. With the pair, the message shows (50, 10) against (50, -100), which gives the whole outcome at once.

The stricter checks catch faults that pass today. After the first decay the memories are 79 and -79. If the second call, with custom_war at 0, wrongly decayed only the relation memory, four fifths of -79 truncated toward zero would give -63. The present check sees 79 and passes, whereas the new one compares (79, -79) with (79, -63) and fails. Similarly, a change_relation that moved only the relation from -40 to -50 would get past the present comparison and fail the new one.

There are a few details to respect. The final section of the change-relation test must read both pairs before the call and keep them as values, because a reference into the cell would compare the cell with itself. standing() and memories() return by value, so storing their results is safe. Values(55, -10) is written with parentheses inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. Calls to set_cell are ordinary function calls, so braces are fine there.

The later calls in RecomputeSeesWarshipsNearPlanets check only the relation, at -20 and then -25, and I leave them so. Their subject is the step of at most 10, and stating the attitude there as well would claim something about repeated calls that I would first have to confirm in the rule. Beyond that, the file needs only the utility header for std::pair. No rule, header or test name changes, so the work stays inside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_text.h"
@@ -40,6 +41,30 @@
     World::TearDown();
   }
   diplomacy_cell& cell() { return relation_cell(0, 1); }
+
+  // An attitude and a relation, in the order in which change_relation takes its two changes. One
+  // check compares both, so a failure prints the whole pair and still names the line of the test.
+  using Values = std::pair<int, int>;
+  Values standing() { return {cell().attitude, cell().relation}; }
+  Values memories() { return {cell().attitude_memory, cell().relation_memory}; }
+
+  // Writes the current values and the memories. The flags for war, alliance and low attitude keep
+  // what they hold, because deriving them is the work of the rules under test.
+  void set_cell(const Values& current, const Values& remembered) {
+    diplomacy_cell& c = cell();
+    c.attitude = current.first;
+    c.relation = current.second;
+    c.attitude_memory = remembered.first;
+    c.relation_memory = remembered.second;
+  }
+
+  // What the recompute tests need from the side that views: player 0 becomes a computer player
+  // and its planet list holds planet 0, which lies at hex 44 of the space map.
+  void give_computer_a_planet() {
+    players[0].human = 0;
+    planet_maps[0].owner = 0;
+    players[0].planets = &planet_maps[0];
+  }
 };
 
 TEST_F(Relations, StartingValuesForEveryPair) {
@@ -87,8 +112,7 @@
   // Starts allied to show that a declaration ends the alliance as well as setting the war flag.
   cell().allied = 1;
   declare_war(1, 0);
-  EXPECT_EQ(100, cell().attitude);
-  EXPECT_EQ(-100, cell().relation);
+  EXPECT_EQ(Values(100, -100), standing());
   EXPECT_EQ(1, cell().at_war);
   EXPECT_EQ(0, cell().allied);
   EXPECT_EQ(0, cell().low_attitude);
@@ -96,31 +120,27 @@
 
 TEST_F(Relations, ChangeRelationClampsAndOnlyInRandomWars) {
   change_relation(0, 1, 5, -10);
-  EXPECT_EQ(55, cell().attitude);
-  EXPECT_EQ(-10, cell().relation);
-  EXPECT_EQ(55, cell().attitude_memory);
-  EXPECT_EQ(-10, cell().relation_memory);
+  EXPECT_EQ(Values(55, -10), standing());
+  EXPECT_EQ(Values(55, -10), memories());
   // Both sums overshoot: 55 + 100 is held at 100, and -10 - 300 is held at -100.
   change_relation(0, 1, 100, -300);
-  EXPECT_EQ(100, cell().attitude);
-  EXPECT_EQ(-100, cell().relation);
+  EXPECT_EQ(Values(100, -100), standing());
   EXPECT_EQ(1, cell().at_war);
 
   // The relation stays within plus or minus the new attitude.
   change_relation(0, 1, -70, 200);
   // The attitude moves first, 100 - 70 = 30, and then bounds the relation: -100 + 200 = 100 is cut
   // to 30. Applying the bound before the attitude change would leave 100.
-  EXPECT_EQ(30, cell().attitude);
-  EXPECT_EQ(30, cell().relation);
+  EXPECT_EQ(Values(30, 30), standing());
   change_relation(0, 1, 10, -500);
-  EXPECT_EQ(40, cell().attitude);
-  EXPECT_EQ(-40, cell().relation);
+  EXPECT_EQ(Values(40, -40), standing());
 
   game_state.custom_war = 0;
-  const diplomacy_cell before = cell();
+  const Values standing_before = standing();
+  const Values memories_before = memories();
   change_relation(0, 1, 5, -10);
-  EXPECT_EQ(before.attitude, cell().attitude);
-  EXPECT_EQ(before.relation_memory, cell().relation_memory);
+  EXPECT_EQ(standing_before, standing());
+  EXPECT_EQ(memories_before, memories());
 }
 
 TEST_F(Relations, RpGift) {
@@ -171,11 +191,10 @@
   decay_relation_memories(1);
   // Four fifths of 99 is 79.2, so 99 becomes 79 and -99 becomes -79. Rounding down would give -80
   // for the negative one.
-  EXPECT_EQ(79, cell().attitude_memory);
-  EXPECT_EQ(-79, cell().relation_memory);
+  EXPECT_EQ(Values(79, -79), memories());
   game_state.custom_war = 0;
   decay_relation_memories(1);
-  EXPECT_EQ(79, cell().attitude_memory);
+  EXPECT_EQ(Values(79, -79), memories());
 }
 
 TEST_F(Relations, HexWithin) {
@@ -204,37 +223,26 @@
 
 TEST_F(Relations, RecomputeLowersByAtMostTen) {
   // Player 0 (computer) views player 1 (human); no warships anywhere.
-  players[0].human = 0;
-  planet_maps[0].owner = 0;
-  players[0].planets = &planet_maps[0];
-  cell().attitude = 60;
-  cell().relation = 20;
-  cell().attitude_memory = 0;
-  cell().relation_memory = 100;  // pushes the relation down to -100
+  give_computer_a_planet();
+  // The relation memory of 100 pushes the relation down to -100.
+  set_cell({60, 20}, {0, 100});
   recompute_relation(0, 1);
   // Both values lose exactly 10, 60 to 50 and 20 to 10, however far below the computed target
   // lies.
-  EXPECT_EQ(50, cell().attitude);
-  EXPECT_EQ(10, cell().relation);
+  EXPECT_EQ(Values(50, 10), standing());
 }
 
 TEST_F(Relations, RecomputeSeesWarshipsNearPlanets) {
-  players[0].human = 0;
-  planet_maps[0].owner = 0;
-  players[0].planets = &planet_maps[0];
+  give_computer_a_planet();
   types_[worldtest::T_FIGHTER].race = 1;
   types_[worldtest::T_FIGHTER].ray_attack = 10;
   unit* u = new_unit(&space_map, 45, worldtest::T_FIGHTER);  // next to the planet at 44
   ASSERT_NE(nullptr, u);
-  cell().attitude = 0;
-  cell().relation = 0;
-  cell().attitude_memory = 0;
-  cell().relation_memory = 0;
+  set_cell({0, 0}, {0, 0});
   recompute_relation(0, 1);
   // threat 6 x 10 = 60: attitude 20 + 10 + 30 = 60 (rises freely); the
   // relation would be -(10 + 15) = -25 but falls by at most 10 per call.
-  EXPECT_EQ(60, cell().attitude);
-  EXPECT_EQ(-10, cell().relation);
+  EXPECT_EQ(Values(60, -10), standing());
   // Further calls close the gap in steps of 10 at most: -10, -20, and then only 5 more to reach
   // -25.
   recompute_relation(0, 1);
@@ -246,9 +254,7 @@
 TEST_F(Relations, LargeWarsRecomputeWithoutHittingALimit) {
   // 60000 enemy ships checked against one planet: more steps than any
   // fixed cap a long war would stay below.
-  players[0].human = 0;
-  planet_maps[0].owner = 0;
-  players[0].planets = &planet_maps[0];
+  give_computer_a_planet();
   types_[worldtest::T_FIGHTER].race = 1;
   // Sized once, because the units are linked by pointers into the vector and growing it would
   // break the chain.
